When a test of the properties or preferences dialog fails, the output rarely says where to look. The properties cases carry no label, and two of the preferences cases both trace as "ok". Mismatched rows and settings come out only as whole lists to be compared by eye. The preferences test does not check whether its dialog was answered, and a missing button or spin button ends in confusing follow-up failures. Failures should identify the case, the differing row or settings, the dialogs that were met and any missing widget, so that a regression can be diagnosed from the log.

Both tests run a table of cases through a real dialog, so a failure inside the loop is only useful if it says which case it belongs to. In the properties test nothing does that: the loop builds a `FileModule::File`, applies `c.set` and compares `shownProperties(f)` with `c.rows`. With four cases, I have to infer the case from the expected rows in the output.

The preferences test has a trace, but it is `SCOPED_TRACE(c.how)`, and `how` is the way the dialog is confirmed rather than the identity of the case. The third and fourth cases are both "ok", one about an unreadable stored height and the other about values outside the range. Their traces are identical although they probe different behaviour.

I give each case in both tables a `name` and trace that. An index would also be unique, but it would force the reader to count table entries, and it would shift when a case is inserted. In the preferences table each name starts with the value of `how`, so the trace loses nothing. `how` itself stays, because the action and the expected return value depend on it.

The second gap is how a script ends. `shownProperties` has a bare `EXPECT_TRUE(script.finished())`, which on failure reports only that the value was false. `DialogScript` already knows more: `handled` holds the titles it answered, and `unexpected` holds the title and label texts of every dialog that its watchdog closed. That is the information needed when a title changes or an error box appears first.

The preferences test does not look at the script's outcome at all. Suppose the dialog came up modal under the title "Settings". The watchdog would close it after about three seconds, and `showPreferencesDialog` would return false, which is what the cancel case expects. `shown` would stay empty, so the present output is an empty list against `{96, 72, 0, 0}`, and the real cause is missing. With the new lines the same run also says that no dialog was answered and that the watchdog closed "Settings", followed by its labels.

I put this into one helper, `expectAnswered`, because both tests need the same two checks: the script finished, and no stray dialog was closed. `runAction` in the test driver makes the same pair of checks for window actions, but it activates an action on a window, so it does not fit functions that are called directly. The second check matters on its own. If activating the third spin button did not confirm the dialog, the script would still count as finished, because its action returns true, and only `unexpected` would show that the dialog stayed open.

These checks should hold for the program as it stands. The preferences action always returns true once it has run, and the existing comparison of `shown` can only pass if it has run. A stray dialog is recorded only after it has been open for three seconds, whereas each of these dialogs is answered on the tick that finds it. In the preferences loop I call `expectAnswered` before the comparisons, so the cause is printed ahead of its consequences. To do that I keep the return value in a local called `stored`.

The third gap is reading the mismatch itself. The framework prints both row lists in full, and the case with every thumbnail field has a long one. I add `firstDifference`, which reports the first row where the lists part. I stop at the first one because rows are a sequence: one missing row shifts every later row, and listing them all would bury the one that matters.

For example, take the case with a preview at offset 0. If the dialog left out the samples, the present output is two complete lists that differ at the end. The new message adds the row number and ends in `found no row, expected ("Samples:", "3")`. A list that runs out early is therefore described as such, and the helper does not index past the end of either list.

Settings are different, because each position belongs to a fixed key, so one wrong value does not displace the others. `differingSettings` therefore lists each one that differs, prefixed with its key. In the case that types "90" over an unreadable stored height, a stored result of "72" currently appears as one element inside two vectors of four strings. With the new lines the message also has the key from `kKeys[1]` followed by `found "72", expected "90"`. The helper is a template because `shown` holds integers and `after` holds strings, and `PrintToString` formats both.

The last gap is in the action that drives the preferences dialog. It loops over however many spin buttons it finds and reads `c.typed[i]` for each, and the enter case uses `spins[2]` without a check. With a fifth spin button, or with only two, the test would index past the end of a vector instead of failing cleanly. I compare the count with `c.typed.size()` first, report both numbers with the dialog's labels, and close the dialog.

The button has a similar problem. `stockButton` returns null when no button has the stock label, and the result goes straight into `gtk_button_clicked`. GTK would probably only log a critical warning, and the dialog would then wait for the watchdog. I check the pointer, name the missing stock label in the failure and close the dialog at once. An `ASSERT_` macro is not usable in either place, since it needs a function returning void and this lambda returns bool, so I use `ADD_FAILURE` and `closeWindow`, which the action already uses for the close case.

In both of these paths the later comparisons fail too, or at least may fail, and I leave that as it is. When the spin button count is wrong, `shown` stays empty, so `differingSettings` must accept a found list that is shorter than the expected one. It prints "nothing" for those positions. The expected lists always have four entries, one for each key, so the key array is not read past its end.

All existing comparisons keep their operands and their expected values, and the helper messages are streamed into the assertions, so they are built only on failure. What has to be confirmed is that every present case still passes with the two added script checks. It is also worth temporarily changing one expected row, one expected setting and one dialog title, to see that each message reads as intended.

@@ -20,6 +20,46 @@
 // Expected and found dialog contents as (caption, value) pairs in screen order; a heading is
 // stored with the caption "#" and its text as the value.
 typedef std::vector<std::pair<std::string, std::string>> Rows;
+
+// The first row, counted from 1, in which two differing lists part, for a failure message.
+std::string firstDifference(const Rows& found, const Rows& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto rowAt = [i](const Rows& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  return "row " + std::to_string(i + 1) + ": found " + rowAt(found) + ", expected " + rowAt(expected);
+}
+
+// The settings whose values differ, one per line with their keys, for a failure message.
+template <class Value>
+std::string differingSettings(const char* const* keys, const std::vector<Value>& found,
+                              const std::vector<Value>& expected) {
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < found.size() && found[i] == expected[i]) continue;
+    const std::string value = i < found.size() ? ::testing::PrintToString(found[i]) : std::string("nothing");
+    text += std::string(keys[i]) + ": found " + value + ", expected " + ::testing::PrintToString(expected[i]) + "\n";
+  }
+  return text;
+}
+
+// The titles a script answered and the dialogs its watchdog closed, for a failure message.
+std::string metBy(const DialogScript& script) {
+  std::string text = "answered:";
+  if (script.handled.empty()) text += " no dialog";
+  for (const std::string& title : script.handled) text += " \"" + title + "\"";
+  text += "\nclosed by the watchdog:";
+  if (script.unexpected.empty()) text += " no dialog";
+  for (const std::string& stray : script.unexpected) text += "\n" + stray;
+  return text;
+}
+
+// Every expected dialog came and was answered, and no other had to be closed.
+void expectAnswered(const DialogScript& script) {
+  EXPECT_TRUE(script.finished()) << metBy(script);
+  EXPECT_TRUE(script.unexpected.empty()) << metBy(script);
+}
 
 // The rows of the properties dialog (a caption "Type:" and its value) and
 // its headings, in order.
@@ -50,7 +90,7 @@
     return true;
   });
   showPropertiesDialog(nullptr, file);
-  EXPECT_TRUE(script.finished());
+  expectAnswered(script);
   return rows;
 }
 
@@ -68,17 +108,22 @@
     return more;
   };
   const struct {
+    const char* name;  // tells the cases apart in a failure
     std::function<void(Attributes&)> set;
     Rows rows;
   } cases[] = {
-      {[](Attributes& a) { a.setInt32("fs", 0), a.set("fn", "Fotos & <1>.jpg"), a.setBool("fragmented", true); },
+      {"file system attributes",
+       [](Attributes& a) { a.setInt32("fs", 0), a.set("fn", "Fotos & <1>.jpg"), a.setBool("fragmented", true); },
        with({{"File System:", "0"}, {"File Name:", "Fotos & <1>.jpg"}, {"Fragmented:", "Yes"}})},
       // False and absent values are left out.
-      {[](Attributes& a) { a.setInt32("fs", -1), a.set("fn", ""), a.setBool("fragmented", false); }, file},
+      {"false and absent values",
+       [](Attributes& a) { a.setInt32("fs", -1), a.set("fn", ""), a.setBool("fragmented", false); }, file},
       // A preview at offset 0 is a preview; what is not known of it is left out.
-      {[](Attributes& a) { a.setUint32("thumbnail_offset", 0), a.setUint32("thumbnail_samples", 3); },
+      {"preview at offset 0",
+       [](Attributes& a) { a.setUint32("thumbnail_offset", 0), a.setUint32("thumbnail_samples", 3); },
        with({{"#", "Thumbnail Information"}, {"Offset:", "0"}, {"Samples:", "3"}})},
-      {[](Attributes& a) {
+      {"every thumbnail field",
+       [](Attributes& a) {
          // Key i gets the value i, so offset 0, size 1 and so on up to compression 6; every
          // thumbnail field is set and each row can be told apart by its value.
          const char* keys[] = {"offset", "size", "width", "height", "bits_per_sample", "samples", "compression"};
@@ -89,12 +134,14 @@
   };
   // A fresh File per case keeps one case's attributes out of the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FileModule::File f;
     f.offset = 4096;
     f.size = 300;
     f.attributes.set("t", "jpg");
     c.set(f.attributes);
-    EXPECT_EQ(shownProperties(f), c.rows);
+    const Rows shown = shownProperties(f);
+    EXPECT_EQ(shown, c.rows) << firstDifference(shown, c.rows);
   }
 }
 
@@ -105,19 +152,25 @@
   // The four settings before and after ("-": none), the texts typed into
   // their spin buttons ("": left alone) and the values first shown.
   const struct {
+    const char* name;  // tells the cases apart in a failure
     std::vector<std::string> before, typed;
     std::string how;  // "ok", "enter", "cancel", "close"
     std::vector<int> shown;
     std::vector<std::string> after;
   } cases[] = {
-      {{"-", "-", "-", "-"}, {"200", "", "", ""}, "cancel", {96, 72, 0, 0}, {"-", "-", "-", "-"}},
-      {{"50", "-", "-", "-"}, {"70", "", "", ""}, "close", {50, 72, 0, 0}, {"50", "-", "-", "-"}},
-      {{"120", "bad", "10", "-"}, {"", "90", "", "33"}, "ok", {120, 72, 10, 0}, {"120", "90", "10", "33"}},
-      {{"-", "-", "-", "-"}, {"1500", "0", "-5", ""}, "ok", {96, 72, 0, 0}, {"999", "1", "0", "0"}},
-      {{"-", "-", "-", "-"}, {"", "", "64", ""}, "enter", {96, 72, 0, 0}, {"96", "72", "64", "0"}},
+      {"cancel with nothing stored",
+       {"-", "-", "-", "-"}, {"200", "", "", ""}, "cancel", {96, 72, 0, 0}, {"-", "-", "-", "-"}},
+      {"close with a width stored",
+       {"50", "-", "-", "-"}, {"70", "", "", ""}, "close", {50, 72, 0, 0}, {"50", "-", "-", "-"}},
+      {"ok with an unreadable height stored",
+       {"120", "bad", "10", "-"}, {"", "90", "", "33"}, "ok", {120, 72, 10, 0}, {"120", "90", "10", "33"}},
+      {"ok with values out of range",
+       {"-", "-", "-", "-"}, {"1500", "0", "-5", ""}, "ok", {96, 72, 0, 0}, {"999", "1", "0", "0"}},
+      {"enter in the third spin button",
+       {"-", "-", "-", "-"}, {"", "", "64", ""}, "enter", {96, 72, 0, 0}, {"96", "72", "64", "0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(c.name);
     ConfigRecord config;
     // Keys marked "-" stay unset, so the dialog shows its defaults 96, 72, 0 and 0; a stored "bad"
     // also shows the default, as the third case expects 72.
@@ -127,6 +180,13 @@
     DialogScript script;
     script.then("Preferences", [&](GtkWidget* dialog) {
       std::vector<GtkWidget*> spins = widgetsOf(dialog, GTK_TYPE_SPIN_BUTTON);
+      // The indices below need one spin button per setting.
+      if (spins.size() != c.typed.size()) {
+        ADD_FAILURE() << spins.size() << " spin buttons for " << c.typed.size() << " settings in a dialog with\n"
+                      << labelTexts(dialog);
+        closeWindow(dialog);
+        return true;
+      }
       for (size_t i = 0; i < spins.size(); ++i) {
         // Read before typing, so shown holds what the dialog loaded from config.
         shown.push_back(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spins[i])));
@@ -137,16 +197,26 @@
       // is stored together with the defaults of the others.
       if (c.how == "enter") gtk_widget_activate(spins[2]);
       if (c.how == "close") closeWindow(dialog);
-      if (c.how == "ok" || c.how == "cancel")
-        gtk_button_clicked(GTK_BUTTON(stockButton(dialog, c.how == "ok" ? GTK_STOCK_OK : GTK_STOCK_CANCEL)));
+      if (c.how == "ok" || c.how == "cancel") {
+        const char* stock = c.how == "ok" ? GTK_STOCK_OK : GTK_STOCK_CANCEL;
+        if (GtkWidget* button = stockButton(dialog, stock)) {
+          gtk_button_clicked(GTK_BUTTON(button));
+        } else {
+          ADD_FAILURE() << "no button \"" << stock << "\" in a dialog with\n" << labelTexts(dialog);
+          closeWindow(dialog);
+        }
+      }
       return true;
     });
-    EXPECT_EQ(showPreferencesDialog(nullptr, config), c.how == "ok" || c.how == "enter");
-    EXPECT_EQ(shown, c.shown);
+    const bool stored = showPreferencesDialog(nullptr, config);
+    // Checked first: a dialog that went unanswered explains the failures after it.
+    expectAnswered(script);
+    EXPECT_EQ(stored, c.how == "ok" || c.how == "enter") << "answered with " << c.how;
+    EXPECT_EQ(shown, c.shown) << "first shown:\n" << differingSettings(kKeys, shown, c.shown);
     std::vector<std::string> after;
     // Absent keys read back as "-", telling untouched settings from stored ones; the fourth case
     // shows the clamping, 1500 to 999, 0 to 1 and -5 to 0.
     for (const char* key : kKeys) after.push_back(config.has(key) ? config.getString(key) : "-");
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, c.after) << "stored afterwards:\n" << differingSettings(kKeys, after, c.after);
   }
 }
